The probe always joins a channel with hardware encoding off and H.264 profile 66. Checking another encoder setup therefore means rebuilding it. Let whoever starts the probe choose both through the environment: PROBE_HARDWARE_ENCODING takes 0 or 1, and PROBE_H264_PROFILE takes 66, 77 or 100. Unset or empty variables must keep today's settings and log output. An unusable value should be logged and replaced by the default. If the engine refuses a chosen value, the default should be sent instead, and the log should show each chosen non-default value with the engine's answer.

Right now joinChannel sends two literal JSON objects through the parameter interface just before the join: `che.hardware_encoding` with 0 and `che.video.h264Profile` with 66. Both numbers are part of the string literals, so nothing outside the source can influence them. The result of each setParameters call is discarded as well, so even someone who edits the literals cannot tell from this code whether the engine took the new value.

For a probe, that is an awkward limit. The point of such a program is to see how the engine behaves under different conditions, and the encoder path and the H.264 profile are two of the conditions most worth varying. The present lines do their job for the fixed setup, so the need is for a choice, with the fixed setup remaining what one gets without asking.

I want the choice to come from the environment. A new argument to joinChannel or a setter on CRtcObject would need a matching declaration in the header and a caller that supplies the value, which is a lot of surface for a diagnostic switch. The engine library already picks its implementation from an environment variable, VENDOR_RTC_ENGINE, so an environment variable is also something a user of this program has probably met before. The public signatures stay as they are, and the window keeps creating its CRtcObject exactly as it does today.

I do not want to pass a whole JSON text through the environment, although setParameters would accept one. A free text would let a typo reach the engine unnoticed and would open every engine setting instead of the two in question. Two separate integers with a short list of accepted values are easier to explain and to check. For hardware encoding the list is 0 and 1. For the profile it is 66, 77 and 100, the profile_idc numbers for baseline, main and high.

Reading a value belongs in one helper, settingFromEnvironment, because both settings follow the same rules. An unset variable and an empty one both yield the default silently. Anything else is parsed with toInt as a decimal number and looked up in the accepted list. If parsing fails or the number is not in the list, the helper writes a level 3 line with the variable, the text it found and the default it uses, and then returns that default. A mistake in the environment therefore never stops the join.

With no variables set, the engine has to receive the same bytes as before. sendEncoderSetting builds the object from the key and the number, so key `che.hardware_encoding` with 0 gives `{"che.hardware_encoding":0}`, and key `che.video.h264Profile` with 66 gives `{"che.video.h264Profile":66}`. These match the present literals character for character, and the order of the two calls is kept. One difference is that the text now lives in a local QByteArray rather than in a literal, so an engine has to use or copy it during the call. The parameter is documented as a JSON object that the call applies, so that is probably what engines do already.

Take PROBE_H264_PROFILE=100 as an example. Under the present lines the variable has no effect, and the engine gets `{"che.video.h264Profile":66}`. Under the new lines it gets `{"che.video.h264Profile":100}`, and if it answers 0, the log gains a level 2 line reading `key=che.video.h264Profile,value=100,ret=0`. With PROBE_H264_PROFILE=88 the engine still gets 66, but the log now says `variable=PROBE_H264_PROFILE,value=88,using=66`, so the user learns why the choice did not take effect.

An accepted number can still be refused by a particular engine, for instance one without hardware encoding. If the code ignored that, the engine would keep whatever it had before, which might be its own built-in default or a value from an earlier join. I would rather have the join run with known settings, so applyEncoderSetting sends the default after a non-zero result for a chosen value. With PROBE_HARDWARE_ENCODING=1 and a refusing engine, setParameters sees the value 1 and then the value 0. The logged `ret` tells the reader that the refusal happened.

When the value to send equals the default, applyEncoderSetting returns right after sending it and ignores the result, just as the present code does. That keeps the log of an ordinary run unchanged, which matters if a test or a script compares log lines. It also means that explicitly setting a variable to its default, such as PROBE_H264_PROFILE=66, behaves like leaving it unset.

I read the variables at each join rather than once at load time. That costs next to nothing, since joins are rare, and it lets a test change the environment between two joins on the same object. Because a default is also sent explicitly, clearing a variable brings the next join back to the default instead of leaving the earlier choice in the engine. While a channel is already joined, joinChannel returns early before any parameter is sent, so a changed variable has to wait for the next real join. The comment on that early return should say so.

If the engine offers no parameter interface, the existing else branch logs that and the join goes ahead. In that case the variables are not consulted at all, because there is nothing to send them to. The interface is still released once after both settings have been sent, including when a refused value causes an additional call.

A test should first pin the unset case: exactly the two known strings, in the known order. It should then set each variable to a non-default accepted value and expect the matching number in the JSON. A number outside the list, such as 88, and a word such as `high` should both lead to 66. Finally, an engine whose setParameters refuses the value 1 should be seen to receive 0 right afterwards, while joinChannel still returns what the engine's own join result implies. Such tests need to clear the variables when they finish so that other cases keep seeing the defaults.

@@ -4,10 +4,14 @@
  * initialize. The constructor then enables audio and video if initialisation succeeded and sets
  * remote streams muted by default through the parameter interface. Joining and leaving call
  * straight into the engine. The joined state changes only when the handler's callbacks arrive.
+ * Two encoder settings are sent before each join; the environment variables
+ * PROBE_HARDWARE_ENCODING (0 or 1) and PROBE_H264_PROFILE (66, 77 or 100) override their defaults.
  */
 #include "crtcobject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crtceventhandler.h"
 #include "kplog.h"
@@ -22,6 +26,14 @@
 constexpr int kAppIdBufferSize = 1024;
 // setDefaultMutePeers returns this value when the engine offers no parameter interface.
 constexpr int kNoParameterInterface = -7;
+
+// The environment variables that choose the encoder settings of a join, each with the value used
+// when the variable is unset, empty or unusable.
+constexpr char kHardwareEncodingVariable[] = "PROBE_HARDWARE_ENCODING";
+constexpr int kDefaultHardwareEncoding = 0;
+// The profile is a profile_idc number of H.264: 66 is baseline, 77 main and 100 high.
+constexpr char kH264ProfileVariable[] = "PROBE_H264_PROFILE";
+constexpr int kDefaultH264Profile = 66;
 
 vendor::rtc::IRtcEngine *g_engine = nullptr;
 // Being a static object, the handler is constructed at load time, which is when its meta-type
@@ -38,6 +50,49 @@
     if (!engine || engine->queryInterface(vendor::rtc::INTERFACE_ID_PARAMETER, &pointer) != 0)
         return nullptr;
     return static_cast<vendor::rtc::IRtcEngineParameter *>(pointer);
+}
+
+// The number in an environment variable if it is one of the allowed values, otherwise the default.
+int settingFromEnvironment(const char *variable, int defaultValue, std::initializer_list<int> allowed)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && std::find(allowed.begin(), allowed.end(), number) != allowed.end())
+        return number;
+    // For example, a profile of 88 is logged here and 66 is used.
+    KP_LOG(3, join({item("variable=%1", logitems::text(variable)),
+                    item("value=%1", QString::fromLocal8Bit(text)), item("using=%1", defaultValue)}));
+    return defaultValue;
+}
+
+// Sends one setting as a JSON object such as {"che.hardware_encoding":0}.
+int sendEncoderSetting(vendor::rtc::IRtcEngineParameter *parameter, const char *key, int number)
+{
+    QByteArray json("{\"");
+    json.append(key);
+    json.append("\":");
+    json.append(QByteArray::number(number));
+    json.append('}');
+    return parameter->setParameters(json.constData());
+}
+
+// Sends the value chosen by the environment variable, or the default when there is no usable one.
+void applyEncoderSetting(vendor::rtc::IRtcEngineParameter *parameter, const char *key,
+                         const char *variable, int defaultValue, std::initializer_list<int> allowed)
+{
+    const int number = settingFromEnvironment(variable, defaultValue, allowed);
+    const int ret = sendEncoderSetting(parameter, key, number);
+    // Only a value that differs from the default is worth a log line.
+    if (number == defaultValue)
+        return;
+    KP_LOG(2, join({item("key=%1", logitems::text(key)), item("value=%1", number), item("ret=%1", ret)}));
+    // After a refusal the engine could still hold the value of an earlier join, so the default is
+    // sent to make the setting known again.
+    if (ret != 0)
+        sendEncoderSetting(parameter, key, defaultValue);
 }
 
 } // namespace
@@ -124,7 +179,8 @@
 bool CRtcObject::joinChannel(const char *token, const char *channelId, uint32_t uid)
 {
     KP_LOG_SCOPE_LEVEL(1);
-    // An existing join returns true without touching the engine or the parameters.
+    // An existing join returns true without touching the engine or the parameters. Encoder settings
+    // changed in the environment meanwhile wait for the next join.
     if (isJoined()) {
         KP_LOG(3, QStringLiteral("is joined"));
         return true;
@@ -136,8 +192,11 @@
     }
     // These parameters are set before joining, and the interface is released right after use.
     if (vendor::rtc::IRtcEngineParameter *parameter = parameterInterface(engine)) {
-        parameter->setParameters("{\"che.hardware_encoding\":0}");
-        parameter->setParameters("{\"che.video.h264Profile\":66}");
+        // The defaults are sent explicitly too, so they replace whatever an earlier join chose.
+        applyEncoderSetting(parameter, "che.hardware_encoding", kHardwareEncodingVariable,
+                            kDefaultHardwareEncoding, {0, 1});
+        applyEncoderSetting(parameter, "che.video.h264Profile", kH264ProfileVariable,
+                            kDefaultH264Profile, {66, 77, 100});
         parameter->release();
     } else {
         KP_LOG(3, QStringLiteral("parameter interface unavailable"));
